The LegendOptions help text lists element rows that each state a range and a default. The tests only compare those rows with a list of expected strings. If a default outside its range, a repeated element number or a note about the wrong limit is written into both the help text and the list, it passes unnoticed, and readers are told to use a value that cannot be valid.

The tests should judge the values in the element rows themselves, including defaults that sit exactly on a limit, and should report a row that is incomplete or malformed. The help texts stay as they are.

The element rows of the LegendOptions text are checked today as opaque strings. The block test takes the lines from index 10 up to, but not including, index 16 and compares them with kElementLines. That catches any difference between the text and the list, but it says nothing about whether a row makes sense.

The gap shows when somebody changes a row on purpose. They change the help text, the comparison fails, and they copy the new row into kElementLines to make it pass. A slip in the new row is then present on both sides, and equality holds again. The cause is that the expected list is the only authority, and nothing questions the list.

Take the first row, which states the range -1..1000 and the default 10. Suppose the default becomes 1001 in the text and in kElementLines. Under the present lines the vectors are equal, so the comparison passes. With the new checks the row is read as low -1, high 1000 and default 1001, and the expectation that the default is at most the high limit fails, with the row's label in the trace.

The second row is the useful edge case, because its range is also -1..1000 and its default is -1, exactly on the lower limit. That is legitimate, since -1 stands for a variable number of columns. The bounds therefore have to be inclusive: I use EXPECT_GE against the low limit and EXPECT_LE against the high one. A strict comparison would reject a row that is correct today.

The bracketed note deserves its own rule. A negative count has no meaning without an explanation, so a row whose range goes below 0 needs a note, and the number in that note should be the low limit. If the second row's range became 0..1000 while its default and note kept -1, the present comparison would still pass once both copies agreed. The new checks would report the default below the low limit, a note on a range that is not negative, and a note value of -1 against a low limit of 0.

To judge values I need to take a row apart. readElementRow matches the whole line against one regular expression and fills an ElementRow with the number, label, limits, default and, where there is one, the value the note explains. I prefer this to replacing kElementLines with a table of numbers from which the strings are built. Such a table would again be a second copy of the values, and the exact wording would become harder to read in the test. The literal strings stay, and the new checks stand beside them.

Malformed input has to be refused instead of being half read. std::regex_match requires the whole line to match, so a missing default, a range with a single number or a stray blank at the end makes readElementRow return false. I also limit each number to nine digits, so that std::stoi cannot throw for an overlong one on the usual platforms with a 32-bit int. Such a row is reported as unreadable, which is clearer than an exception out of a test.

The rows are read from the text that getDescLegendOptions returns and not from kElementLines, because the help text is what users see. elementRows goes over the same indices, 10 to 15, but also stops at the end of the text, so a shortened text gives fewer rows and no access past the vector. A line that cannot be read is recorded with ADD_FAILURE together with its content and is left out. Both tests that use the rows first assert that as many rows came back as kElementLines holds, so an empty result cannot pass through a loop that never runs.

The numbering can be judged in the same way. Row i of the block should carry the number i + 1, and no label should occur twice. A copied row that kept its old number or label would otherwise be accepted as soon as the list was brought into line with it. I put the ordering of the limits in this test too, since a range whose low limit is not below its high limit is as broken as a wrong number.

One more number depends on the rows: the fragment "up to 6 elements" in the LegendOptions entry. It is a literal that does not know about kElementLines, so a seventh row in the list could leave it untouched. Building the fragment from kElementLines.size() gives the same string for the present six rows, and it asks the text for a matching number if the list grows. The check is as strict as before.

The reader is test code with a failure path of its own, and the real rows should never take that path. A pattern that is too generous would weaken the other checks silently. I therefore add a test that feeds it an empty line, rows with missing parts, a row with a non-numeric element number, one with a trailing blank and one whose note has no explanation, and expects a refusal each time. The acceptance side is covered by the real rows.

The rest is small. The file needs the headers for std::regex, std::set and std::size_t, and the comments at the top and above kElementLines should mention that the rows are also read as values. The equality check and the checks for empty lines at indices 9 and 16 remain, because they pin the wording and the position, which the new tests do not attempt. The new expectations rest on rows that the existing comparison already fixes, so they should hold for the help text as it stands.

@@ -3,7 +3,8 @@
  * and draws on two shared lists: kElementLines, the six element rows of LegendOptions, and
  * kStyleReference, the facts that every style text must hold. Each entry goes through expectText
  * and expectSingleBlanks. Separate tests count the distinct texts and pin where the element block
- * sits.
+ * sits. Because the text and kElementLines could share a mistake, the element rows are also read
+ * as values, and their numbers, ranges, defaults and notes are checked against each other.
  */
 #include "Descriptions.h"
 #include "TextLines.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // The same six rows are placed in the LegendOptions entry and compared again, in this order,
-// against indices 10 to 15 of that text.
+// against indices 10 to 15 of that text. elementRows() reads the values from the same indices.
 const std::vector<std::string> kElementLines = {
     "Element [1]: Number of rows, range: -1..1000, default: 10 (-1...variable number of rows)",
     "Element [2]: Number of columns, range: -1..1000, default: -1 (-1...variable number of "
@@ -35,6 +39,50 @@
 const std::vector<std::string> kStyleReference = {
     "orientation, maxWidth, maxHeight and ellipsisPosition", "LabelStyle()"};
 
+// The values one element row states.
+struct ElementRow {
+    int number = 0;
+    std::string label;
+    int low = 0;
+    int high = 0;
+    int defaultValue = 0;
+    // Whether a note in brackets explains a special value, and which value that is.
+    bool hasNote = false;
+    int noteValue = 0;
+};
+
+// Reads a whole line as an element row; false if any part is missing, malformed or left over.
+bool readElementRow(const std::string& line, ElementRow& row) {
+    // At most nine digits, so that std::stoi cannot overflow.
+    static const std::regex pattern(
+        R"(Element \[(\d{1,9})\]: ([^,]+), range: (-?\d{1,9})\.\.(-?\d{1,9}), )"
+        R"(default: (-?\d{1,9})(?: \((-?\d{1,9})\.\.\..+\))?)");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) return false;
+    row.number = std::stoi(match[1].str());
+    row.label = match[2].str();
+    row.low = std::stoi(match[3].str());
+    row.high = std::stoi(match[4].str());
+    row.defaultValue = std::stoi(match[5].str());
+    row.hasNote = match[6].matched;
+    row.noteValue = row.hasNote ? std::stoi(match[6].str()) : 0;
+    return true;
+}
+
+// The element rows of the LegendOptions text. An unreadable row is reported and left out.
+std::vector<ElementRow> elementRows() {
+    const std::vector<std::string> lines = linesOf(getDescLegendOptions());
+    std::vector<ElementRow> rows;
+    for (std::size_t i = 10; i < 16 && i < lines.size(); ++i) {
+        ElementRow row;
+        if (readElementRow(lines[i], row))
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "not an element row: " << lines[i];
+    }
+    return rows;
+}
+
 std::vector<Case> legendTitleCases() {
     return {
         {"LegendBackground",
@@ -51,7 +99,7 @@
          kElementLines,
          {"LegendOptions()", "right side", "location=0", "nine predefined positions",
           "coordinate origin", "placeInside", "hOffset", "vOffset", "distribution",
-          "up to 6 elements", "markerType",
+          "up to " + std::to_string(kElementLines.size()) + " elements", "markerType",
           "markerWidth, markerHeight, markerGap, rowGap and "
           "columnGap",
           "textLocation=centerRight", "markerShape=1", "markerShape=2", "markerShape=3"},
@@ -117,3 +165,44 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 16), kElementLines);
     EXPECT_EQ(lines[16], "");
 }
+
+TEST(LegendTitleDescriptions, MalformedElementRowsAreRefused) {
+    const std::vector<std::string> malformed = {
+        "",
+        "Element [1]: Number of rows",
+        "Element [1]: Number of rows, range: -1..1000",
+        "Element [1]: Number of rows, range: 1000, default: 10",
+        "Element [x]: Number of rows, range: -1..1000, default: 10",
+        "Element [1]: Number of rows, range: -1..1000, default: 10 ",
+        "Element [1]: Number of rows, range: -1..1000, default: 10 (-1...)"};
+    for (const std::string& line : malformed) {
+        ElementRow row;
+        EXPECT_FALSE(readElementRow(line, row)) << "accepted: " << line;
+    }
+}
+
+TEST(LegendTitleDescriptions, ElementRowsAreNumberedInOrderWithDistinctLabels) {
+    const std::vector<ElementRow> rows = elementRows();
+    ASSERT_EQ(rows.size(), kElementLines.size());
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(labels.insert(rows[i].label).second) << "repeated label";
+        EXPECT_LT(rows[i].low, rows[i].high);
+    }
+}
+
+TEST(LegendTitleDescriptions, ElementDefaultsAndNotesFitTheirRanges) {
+    const std::vector<ElementRow> rows = elementRows();
+    ASSERT_EQ(rows.size(), kElementLines.size());
+    for (const ElementRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A default may sit exactly on a limit.
+        EXPECT_GE(row.defaultValue, row.low);
+        EXPECT_LE(row.defaultValue, row.high);
+        // A negative limit is a special value and needs the note that explains it.
+        EXPECT_EQ(row.hasNote, row.low < 0);
+        if (row.hasNote) EXPECT_EQ(row.noteValue, row.low);
+    }
+}
